The decoder tests leave much of what DecodeSoundFile promises unchecked. No test writes a mono file, the four-channel sound repeats one frame and only that frame is compared, and the written FLAC sounds are a few hundred frames long at most and always 16-bit. A decoder that doubled mono, lost a later piece of a long sound or misread 24-bit FLAC would pass those cases. Please cover mono, long sounds at both depths, folding in every frame and decoding a path with no file, and have a short write of a test sound reported as such.

DecodeSoundFile promises that mono and stereo stay as they are, that more channels are folded into stereo, and that an error names the file. The tests that write their own FLAC files check only part of this. The ramp test proves a stereo round trip of 400 frames, and the quad test proves the folding arithmetic for one frame. I want the written sounds to reach the places where a decoder can go wrong without those two tests noticing.

The quad test is the clearest weakness. Its data is 8192, 4096, 0, -4096 written twice, so both frames are identical, and the test reads only samples()[0] and samples()[1]. A decoder that folded the first frame correctly and then repeated it, or stopped after it, would still give 0.125 and 0.0 and pass. The test does not check the number of frames either.

I give it three different frames and compare every folded value. The first frame stays as it is and still folds to 0.125 and 0. The second, -16384, 2048, 8192, 6144, gives (-0.5 + 0.25) / 2 = -0.125 on the left and (0.0625 + 0.1875) / 2 = 0.125 on the right. The third has -32768 in both left channels and 16384 in both right ones, so it folds to -1 and 0.5, where a plain sum would give -2 and 1. These are powers of two or small sums of them, so the expected floats are exact.

I keep four channels rather than adding a file with three or six. The existing comment states that channels 0 and 2 go left and 1 and 3 go right, and the existing check shows averaging over two channels per side. For an odd count, the divisor on each side would be my guess, and a test should not turn a guess into a requirement. The frame count is an ASSERT, because the loop that follows indexes six samples and must not run past a shorter clip.

Mono gets its own test, since neither written sound has one channel. I use the range ends as data: -32768 must come back as exactly -1, and 32767 as 32767 / 32768, just below 1. With 0, 16384, -1 and 1 behind them, a decoder that doubled mono into stereo fails on the channel count, and one that scaled by 32767 fails on the first sample. The test also pins the clip's name and the 11025 Hz rate, because both are plain parts of what the caller asked for.

Length is the next gap. A decoder probably reads a file in pieces, and 400 frames most likely fit into the first one, so the ramp cannot show a fault at a boundary. I write 50000 stereo frames, which is 100000 samples. The left side is i * 37 % 30011 and the right side is the negative of i * 53 % 30011. Frame 0 is silence, and frame 1 must decode to 37 / 32768 and -53 / 32768. Each side repeats only after 30011 frames, so a lost, doubled or misplaced piece shows up as a wrong sample or a wrong total.

The same long sound is a cheap way to cover the second bit depth. WriteFlac fixes the subtype at SF_FORMAT_PCM_16 today, so no test can ask for 24 bits. I give it a last parameter that defaults to that value, which leaves the ramp, quad and mono calls at 16 bits. The library scales short samples up when it writes a 24-bit file, so a 16-bit value s is stored as s * 256 and read back against 8388608, which is s / 32768 again. The expected values are therefore the same at both depths.

I considered a round trip through Ogg Vorbis as well. Vorbis is lossy, so such a test would need a tolerance that I would have to choose without any basis in the code. FLAC lets me compare every sample exactly, and that strictness is what makes the long test useful.

Three tests now need the comparison loop that sits in the ramp test, so I move it into ExpectSamples together with its comment on the 32768 divisor. It first asserts that the sizes match, then stops at the first sample that differs and prints its index. Because an ASSERT returns only from the function it stands in, a mismatch in the ramp now ends the helper and the test still reaches its std::remove, whereas today the failed ASSERT returns from the test first.

The writer has a quieter weakness: it discards the result of sf_writef_short. If the disk fills up, the file is short and the failure shows up later as if the decoder had lost frames. That matters more once a test writes 50000 frames, so I compare the returned count with the one requested. I use EXPECT here, since an ASSERT would leave the function before sf_close. In the two new tests the file is removed directly after decoding, because the clip holds its samples in memory and a failed ASSERT must not leave the file behind.

On the error side, the direct call to DecodeSoundFile is checked only with a broken file, while the missing file goes through AudioClip::Find. I decode the broken file's path once more after std::remove has deleted it. The call must fail, and the message must contain that path, which follows from the promise that errors name the file. The checks on Find stay as they are.

What the tests must pin down is therefore the channel count, the rate, the number of frames and every sample for mono, folded and long sounds, plus the path in the message for a file that is gone. None of this asks for new behaviour from the decoder; it follows from its stated contract and from the scaling that the ramp already proves. The opening comment of the tests lists what they cover, so I extend it with depth, length, mono and frame-by-frame folding.

@@ -1,5 +1,6 @@
-// Compressed sound files: FLAC decodes to the very samples written, more than two channels
-// fold into stereo, the game's own Ogg Vorbis and FLAC sounds load by name, and a broken or
+// Compressed sound files: FLAC decodes to the very samples written, short or long and at 16 or
+// 24 bits, mono stays mono, more than two channels fold into stereo frame by frame, the game's
+// own Ogg Vorbis and FLAC sounds load by name, and a broken or
 // missing file is an error naming it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,19 +25,32 @@
 
 // Expects interleaved samples whose number is a multiple of the channel count. ASSERT_NE needs a
 // function returning void and leaves only this helper, so after a failed open the calling test
-// still goes on to its decode.
-void WriteFlac(const std::string& path, int rate, int channels, const std::vector<short>& samples) {
+// still goes on to its decode. The subtype sets the bit depth of the file; for 24 bits the
+// library scales the short samples up.
+void WriteFlac(const std::string& path, int rate, int channels, const std::vector<short>& samples,
+               int subtype = SF_FORMAT_PCM_16) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_FLAC | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason the open failed.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // The count is in frames, not samples: 800 shorts in 2 channels are 400 frames.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    // EXPECT and not ASSERT, which would return before the file is closed.
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << sf_strerror(file);
     // Closing finishes the file, so it has to happen before the test decodes it.
     sf_close(file);
+}
+
+// A 16-bit sample is divided by 32768, so -16000 becomes -0.48828125. FLAC is lossless, which
+// is why every sample can be compared, not just the overall shape.
+void ExpectSamples(const AudioClip& clip, const std::vector<short>& written) {
+    ASSERT_EQ(clip.samples().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_FLOAT_EQ(clip.samples()[i], written[i] / 32768.0f) << i;
+    }
 }
 
 TEST(AudioFileDecoder, FlacGivesBackTheSamplesWritten) {
@@ -54,26 +68,60 @@
     EXPECT_EQ(clip.value()->sampleRate(), 22050);
     EXPECT_EQ(clip.value()->channels(), 2);
     ASSERT_EQ(clip.value()->frames(), 400);
-    // A 16-bit sample is divided by 32768, so -16000 becomes -0.48828125. FLAC is lossless, which
-    // is why every sample can be compared, not just the overall shape.
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_FLOAT_EQ(clip.value()->samples()[i], written[i] / 32768.0f) << i;
-    }
+    ExpectSamples(*clip.value(), written);
     std::remove(path.c_str());
 }
 
 TEST(AudioFileDecoder, FourChannelsFoldIntoStereo) {
     const std::string path = TempPath("quad.flac");
-    // Channels 0 and 2 go left, 1 and 3 right.
-    WriteFlac(path, 8000, 4, {8192, 4096, 0, -4096, 8192, 4096, 0, -4096});
+    // Channels 0 and 2 go left, 1 and 3 right. No two frames are alike, so a repeated one shows.
+    WriteFlac(path, 8000, 4,
+              {8192, 4096, 0, -4096, -16384, 2048, 8192, 6144, -32768, 16384, -32768, 16384});
     auto clip = DecodeSoundFile(path, "quad");
     ASSERT_TRUE(clip.ok()) << clip.error();
     ASSERT_EQ(clip.value()->channels(), 2);
+    ASSERT_EQ(clip.value()->frames(), 3);
     // Folding averages instead of adding: left is (0.25 + 0) / 2 = 0.125, where a plain sum would
-    // give 0.25. On the right 4096 and -4096 cancel out.
-    EXPECT_FLOAT_EQ(clip.value()->samples()[0], 0.125f);
-    EXPECT_FLOAT_EQ(clip.value()->samples()[1], 0.0f);
+    // give 0.25. On the right 4096 and -4096 cancel out. In the last frame a sum would reach -2.
+    const std::vector<float> folded = {0.125f, 0.0f, -0.125f, 0.125f, -1.0f, 0.5f};
+    for (size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.value()->samples()[i], folded[i]) << i;
+    }
     std::remove(path.c_str());
+}
+
+TEST(AudioFileDecoder, MonoStaysMonoAcrossTheWholeRange) {
+    const std::string path = TempPath("mono.flac");
+    // The ends of the 16-bit range come first: -32768 is exactly -1, 32767 falls just short of 1.
+    const std::vector<short> written = {-32768, 32767, 0, 16384, -1, 1};
+    WriteFlac(path, 11025, 1, written);
+    auto clip = DecodeSoundFile(path, "mono");
+    // The clip is in memory by now, so the file goes before a failed ASSERT could leave it behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(clip.value()->name(), "mono");
+    EXPECT_EQ(clip.value()->sampleRate(), 11025);
+    ASSERT_EQ(clip.value()->channels(), 1);
+    ExpectSamples(*clip.value(), written);
+}
+
+TEST(AudioFileDecoder, LongSoundsKeepEveryFrameAtBothDepths) {
+    const std::string path = TempPath("long.flac");
+    std::vector<short> written;
+    for (int i = 0; i < 50000; ++i) {
+        // Each side repeats only after 30011 frames, so a piece lost, doubled or moved shows.
+        written.push_back(static_cast<short>(i * 37 % 30011));
+        written.push_back(static_cast<short>(-(i * 53 % 30011)));
+    }
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(subtype == SF_FORMAT_PCM_16 ? "16 bits" : "24 bits");
+        WriteFlac(path, 44100, 2, written, subtype);
+        auto clip = DecodeSoundFile(path, "long");
+        std::remove(path.c_str());
+        ASSERT_TRUE(clip.ok()) << clip.error();
+        ASSERT_EQ(clip.value()->channels(), 2);
+        ExpectSamples(*clip.value(), written);
+    }
 }
 
 TEST(AudioFileDecoder, TheGamesSoundsLoadByName) {
@@ -106,6 +154,11 @@
     EXPECT_NE(broken.error().find(path), std::string::npos) << broken.error();
     std::remove(path.c_str());
 
+    // The file is gone now, so the decoder itself meets a path that leads to nothing.
+    auto gone = DecodeSoundFile(path, "broken");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().find(path), std::string::npos) << gone.error();
+
     auto missing = AudioClip::Find("sounds/no_such_sound.flac");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("no_such_sound.flac"), std::string::npos) << missing.error();
